Several host-file tests look at the result only with host calls: a protected file's bytes and mode, an emptied file, a file grown by an empty write, a file cut short by a size limit. None of these shows that the platform itself can still read the file, so one that refused to open a read-only file at all would pass. Have these tests also read the files back through the platform, in more than one call size for the grown and the size-limited file. The fixture's reading helper should also record a failed read instead of returning a shortened text silently.

The fixture already has two ways to the same files: `dos()` goes through the platform, and `face` goes through plain host calls. The tests I am looking at use the first way to change a file and only the second way to check it. That proves what is on the disk, but it leaves out whether a program that runs on the platform sees the same thing.

The clearest gap is the read-only case. The test for LOCKED.TXT ends with `face.file_bytes("LOCKED.TXT")` and `mode_of("LOCKED.TXT")`, after a row of calls that must be refused. A platform that answered `access_denied` to every open of a read-only file, reading included, would satisfy those closing checks just as well. RO.TXT has the same shape: the mode must be 0400 and the next open for writing must be refused, but the "once" that was written is not read again there.

The helper that reads a whole file has a weakness of its own, and its comment admits it. `read_all` stops on `!got || *got == 0`, so an error and the end of the file give the same kind of answer. If a read failed after 512 bytes of a 1000-byte file, the caller would get 512 bytes and no hint of the cause. Before more tests lean on this helper, I want it to record the failed read, with the number of bytes that came before it. An `EXPECT_TRUE` fits, because the helper returns a string and therefore cannot use an ASSERT.

I also want the call size to be a parameter. `read_all` always asks for 512 bytes, and a size of 512 happens to line up with the blocks that the size-limit test writes. A default of 512 keeps the existing call form valid, and a test that cares can pass something else. The buffer then has to be a `std::vector<std::uint8_t>`, which converts to the span that `read` takes just as the array does.

For reading by name I add `contents`, which opens the path for reading, calls `read_all`, closes the handle and returns an optional string. I could chain the fixture's existing open helper with `read_all`, but that helper falls back to `handle.value_or(0)`, and handle 0 is standard input. A failed open would then make the test read whatever is attached there, and possibly wait for it. With an optional, a failed open compares unequal to any expected text. The return type also matches that of `face.file_bytes`, so both kinds of check look alike.

That distinction matters most for the emptied notes.txt. The expected text is "", and a plain string result could not tell an empty file from one that did not open. With the optional, an empty file gives "" and passes, while a refused open gives no value and fails. I check both "NOTES.TXT" and "notes.txt", because the test is about the host spelling being kept, and a program may use either spelling to reach the file.

GROWN.TXT is checked only for its size of 100 at present. No byte of it was ever written, so the host supplies zeros, and the platform should pass on exactly 100 of them. With calls of 64 bytes the reads should return 64, then 36, then 0. With calls of 1 byte there are 100 full reads before the empty one, and with 512 there is one short read. All three must end in the same text, so a short count in the middle or a repeated byte would show.

The same test starts from an empty file, which leaves open whether growing a file disturbs what it already holds. I therefore open GROWN.TXT again for reading and writing, write "head" at the start, move to 150 and write no bytes. The expected result is "head" followed by 146 zeros. This stays within what the test is named for, and the first half with its existing checks is untouched.

For FULL.TXT the host check expects the first 512 bytes of the pattern and then 488 more, 1000 in all. I keep that value in one variable and compare the platform's reads with it as well. With calls of 512 bytes the reads should give 512, 488 and 0. With calls of 300 they should give 300 three times, then 100, then 0, so one of them crosses the place where the two writes meet. These reads happen after the limit's scope has ended, so they test the stored file and not reading under the limit.

None of the present expectations goes away or gets looser. The only difference for the existing use of `read_all` is that a failed read is now reported at the place where it happens. The new checks rest on ordinary contracts: the owner can read a file of mode 0400 or 0444, the unwritten part of a grown file is zero, and `read` returns 0 only at the end of the data.

@@ -38,15 +38,27 @@
         return handle.value_or(0);
     }
 
-    // Ends at a read of 0 bytes, and at an error too, so a shortened text can mean either.
-    std::string read_all(Handle handle) {
+    // Reads from the file pointer to the end in calls of `size` bytes. A failed read ends the text
+    // too, but it is recorded, so a shortened text does not go unnoticed.
+    std::string read_all(Handle handle, std::size_t size = 512) {
         std::string text;
-        std::uint8_t buffer[512];
+        std::vector<std::uint8_t> buffer(size);
         for (;;) {
             auto got = dos().read(handle, buffer);
+            EXPECT_TRUE(got.has_value()) << "read failed after " << text.size() << " bytes";
             if (!got || *got == 0) return text;
-            text.append(buffer, buffer + *got);
+            text.append(buffer.begin(), buffer.begin() + *got);
         }
+    }
+
+    // The whole file as the platform itself reads it, in calls of `size` bytes. A failed open gives
+    // nullopt, which differs from the empty text of an empty file.
+    std::optional<std::string> contents(std::string_view path, std::size_t size = 512) {
+        auto handle = dos().open(path, access::read);
+        if (!handle) return std::nullopt;
+        std::string text = read_all(*handle, size);
+        EXPECT_TRUE(dos().close(*handle)) << path;
+        return text;
     }
 
     // lstat describes a link and not its target. The structure starts zeroed, so a missing file
@@ -75,6 +87,9 @@
     EXPECT_EQ(dos().delete_file("LOCKED.TXT").error(), DosError::access_denied);
     EXPECT_EQ(face.file_bytes("LOCKED.TXT"), "kept");
     EXPECT_EQ(mode_of("LOCKED.TXT"), 0444u);
+    // Only writing is refused. A platform that turned away every open of the file would pass all
+    // the checks above.
+    EXPECT_EQ(contents("LOCKED.TXT"), "kept");
 }
 
 TEST_F(PlatformHostFiles, ADirectoryOrALinkToOneIsNoFile) {
@@ -170,6 +185,8 @@
     // host checks permissions at the open and not at each write. The next open is refused.
     EXPECT_EQ(mode_of("RO.TXT"), 0400u);
     EXPECT_EQ(dos().open("RO.TXT", access::write).error(), DosError::access_denied);
+    // Reading it stays possible, and finds what the creating handle wrote.
+    EXPECT_EQ(contents("RO.TXT"), "once");
 }
 
 // Creating finds the existing file by its MS-DOS name and empties it in place. A newly made file
@@ -183,6 +200,8 @@
     EXPECT_EQ(face.file_bytes("notes.txt"), "");
     EXPECT_EQ(mode_of("notes.txt"), 0640u);
     EXPECT_FALSE(face.exists("NOTES.TXT"));
+    // Either spelling opens the emptied file; a failed open would give nullopt and not "".
+    for (const char* name : {"NOTES.TXT", "notes.txt"}) EXPECT_EQ(contents(name), "") << name;
 }
 
 TEST_F(PlatformHostFiles, AnEmptyWriteBeyondTheEndExtendsTheFile) {
@@ -194,6 +213,20 @@
     EXPECT_EQ(dos().write(*handle, {}), 0);
     EXPECT_TRUE(dos().close(*handle));
     EXPECT_EQ(std::filesystem::file_size(face.host_path("GROWN.TXT")), 100u);
+    // Nothing was ever written into the 100 bytes, so the host gives zeros for them, and the
+    // platform has to pass on exactly these, whatever the size of the calls.
+    for (const std::size_t size : {1u, 64u, 512u}) {
+        EXPECT_EQ(contents("GROWN.TXT", size), std::string(100, '\0')) << "calls of " << size << " bytes";
+    }
+
+    // Growing a file that holds text keeps the text: 4 bytes of it and 146 zeros make 150.
+    handle = dos().open("GROWN.TXT", access::read_write);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(dos().write(*handle, as_bytes("head")), 4);
+    EXPECT_EQ(dos().move_pointer(*handle, Origin::start, 150), 150u);
+    EXPECT_EQ(dos().write(*handle, {}), 0);
+    EXPECT_TRUE(dos().close(*handle));
+    EXPECT_EQ(contents("GROWN.TXT"), "head" + std::string(146, '\0'));
 }
 
 // The count and bytes that one host read of `size` at `position` returns.
@@ -401,7 +434,13 @@
         EXPECT_EQ(dos().write(*handle, as_bytes(block)), 0);
     }
     EXPECT_TRUE(dos().close(*handle));
-    EXPECT_EQ(face.file_bytes("FULL.TXT"), patterned(512) + patterned(512).substr(0, 488));
+    const std::string stored = patterned(512) + patterned(512).substr(0, 488);
+    EXPECT_EQ(face.file_bytes("FULL.TXT"), stored);
+    // The platform reads back the same 1000 bytes. Calls of 300 bytes do not line up with the
+    // blocks written, so one of them crosses from the first block into the shortened second.
+    for (const std::size_t size : {300u, 512u}) {
+        EXPECT_EQ(contents("FULL.TXT", size), stored) << "calls of " << size << " bytes";
+    }
 }
 
 TEST_F(PlatformHostFiles, AFullFileSystemStoresWhatFitsAndReportsTheShorterCount) {
